The financial check tests always give server type 203 the same two nets: a dead address as net 1 and the simulator as net 2. A broken walk could therefore pass unnoticed. The tests should also cover a walk that starts at a current net other than the first, one that comes round from the last net to the first, one that ends at the first reply, one where no URL replies, and a list with no URL for the type. A refused or missing first indicator should be covered too. The existing checks must stay as they are.

The fixture's SetUp reads the simulator's document and replaces the one entry of server type 203 with two: `dead`, which points at a port nothing listens on, and `live`, which is net 2 and carries the simulator's URL with a trailing "/". It then makes net 1 current. That list is fixed, because it is built inside SetUp and takes no argument, so each test of the class begins with the dead address first and the simulator second.

This layout proves one path well: the first URL fails, the second answers, and net 2 becomes current. It says little about the rest of what requests/financial_check.h promises. The URLs are tried in list order with the current net first, the walk stops at the first reply, and two further codes exist: 10002010 when no URL replied and 10000011 when type 203 has no URL. A walk that always began at the first net of the list, ignoring the current one, would give the same results as a correct one when net 1 is current.

The cause is the fixture, so that is where I start. I move the building of the list out of SetUp into a helper, `ListNets`, which takes the addresses in net order, each either `Address::Dead` or `Address::Live`. SetUp calls it with dead then live, so the existing tests still begin with the same two nets and with net 1 current. A test that needs another layout calls the helper again and states the layout in its own first lines.

The alternative the code suggests is to keep SetUp as it is and use the simulator's web service modes, for example taking the service down so that both addresses refuse. That covers only one of the missing situations. It cannot put the live net first or remove the type from the list, so I would still need a second way to build the document. A second fixture class per layout would repeat the parsing code each time. One helper with a list parameter is smaller.

Inside the helper, the net number comes from a counter that starts at 1 and grows by one per address, where the present code writes 2 for the live entry and leaves the dead one with the number it copied. The simulator numbers its nets from 1, and the present SetUp selects net 1 right after building the list, so the copied number is probably 1 already and the default layout does not change. The trailing "/" stays on every live URL, because the check that it does not double still matters.

An empty list needs some care. With no addresses, the inner loop appends nothing and type 203 disappears from the document, while the entries of other types are still copied. I call `SwitchToNet` only when there is at least one address, since there is no net to select otherwise. The test then asserts that `GetNetCount(203)` is 0 before it calls the check, so that a leftover group cannot be mistaken for a wrong code. It also avoids `CurrentNet()` at that point, because that helper indexes into the group's nets.

The first walk test uses the default list with net 2 made current. The call should return 0 with no failed post, and the current net should stay 2. A walk that started at net 1 regardless would log one "http post fail, nret:" line here. The same test then lists live before dead and selects net 2 again. Now the dead net is tried first, so there is one failed post, the simulator answers as net 1, and net 1 becomes current. The service has received two checks by then.

The second test pins the end of the walk. With live as net 1 and dead as net 2, a reply from net 1 must leave net 2 alone, and the dead address makes that visible: any attempt on it would log a failed post. I use a refusal of "EPS" as the reply, because a refusal is a verdict and not a reason to ask elsewhere. The call should give `TK_ERR_INVALID_INDICATOR` with one check received. After the refusals are cleared, the same call should give 0 with two checks received, which also confirms that the function keeps nothing between calls, as its header says.

The third test covers the two remaining codes. With two dead addresses, I expect `TK_ERR_HTTP`, two failed posts and net 1 still current. The header gives 10002010 for the case where no URL replied, and the existing test of empty replies already expects `TK_ERR_HTTP`, so I take the constant to be that value. I list only two dead nets on purpose: the list manager moves a type to its next net on the third network failure in a row, and a third dead net could mix that rule into this check. For the empty list I compare with 10000011 as a number and say in a comment what it means, since I would have to check interface/TavrinAPI.h for the constant's name.

The verdict table has a gap of the same nature. Among the rows there, the refused indicator is EPS, the second of the two asked for, and the member left out of the reply is EPS as well. A verdict that looked only at the last indicator would read `{"ROE":{"code":1},"EPS":{"code":0}}` as a pass. I add that text and `{"EPS":{"code":0}}`, both expected as `TK_ERR_INVALID_INDICATOR`. These follow directly from the rule that a refused or missing indicator fails the whole reply.

Several tests now need the received checks and the failed posts, so I give each a short helper in the fixture, `Posted()` and `FailedPosts()`. The existing test of the second URL uses them in place of its own log search and text match, with the same expected values. `Posted()` returns `auto`, which avoids spelling out the log's entry type. Both counts run from the start of the test, so a later expectation within one test includes the earlier calls: the two failed posts in the last test still read 2 after the call that has no URL to try.

`ListNets` uses fatal assertions, and these only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a document that does not parse ends the test there and does not lead to misleading failures against the old list. The opening comment of the file describes the dead and live order as if it were the only one, so I adjust it to say that a test may list other addresses. None of this touches the program itself; it only states promises that the header already makes.

@@ -1,5 +1,5 @@
 // The financial-indicator check: the verdict read from a reply, and the walk over the web
-// service's URLs (a dead one first, the simulator's second).
+// service's URLs (a dead one first, the simulator's second, unless a test lists others).
 #include <json/json.h>
 
 #include <sstream>
@@ -22,6 +22,8 @@
         {R"({"ROE":{"code":0},"EPS":{"code":0,"message":"","isFinancialIndicate":true}})", 0},
         {R"({"ROE":{"message":"no code"},"EPS":{"isFinancialIndicate":false}})", 0},
         {R"({"ROE":{"code":0},"EPS":{"code":1}})", TK_ERR_INVALID_INDICATOR},
+        {R"({"ROE":{"code":1},"EPS":{"code":0}})", TK_ERR_INVALID_INDICATOR},  // the first one refused
+        {R"({"EPS":{"code":0}})", TK_ERR_INVALID_INDICATOR},                  // the first one missing
         {R"({"ROE":{"code":0}})", TK_ERR_INVALID_INDICATOR},                  // a member missing
         {R"({"ROE":{"code":0},"EPS":{}})", TK_ERR_INVALID_INDICATOR},         // an empty member
         {R"({"ROE":{"code":0},"EPS":null})", TK_ERR_INVALID_INDICATOR},
@@ -41,10 +43,17 @@
 
 class FinancialCheck : public CsdSimTest {
 protected:
-    // Server type 203 gets a refusing address as net 1 and the simulator's service as net 2, with
-    // a trailing "/" that must not double.
+    // Where a net of server type 203 leads: to a port nothing listens on, or to the simulator.
+    enum class Address { Dead, Live };
+
     void SetUp() override {
         CsdSimTest::SetUp();
+        ListNets({Address::Dead, Address::Live});
+    }
+
+    // Lists these addresses as nets 1, 2... of server type 203 and makes net 1 current; without
+    // any, the type is not in the list. A live URL has a trailing "/" that must not double.
+    static void ListNets(const std::vector<Address>& addresses) {
         Json::Value document;
         Json::CharReaderBuilder builder;
         std::string errors;
@@ -56,17 +65,18 @@
                 urls.append(entry);
                 continue;
             }
-            Json::Value dead = entry;
-            dead["URL"] = "http://127.0.0.1:" + std::to_string(ClosedPort());
-            urls.append(dead);
-            Json::Value live = entry;
-            live["Net"] = 2;
-            live["URL"] = entry["URL"].asString() + "/";
-            urls.append(live);
+            int number = 0;
+            for (Address address : addresses) {
+                Json::Value net = entry;
+                net["Net"] = ++number;
+                net["URL"] = address == Address::Dead ? "http://127.0.0.1:" + std::to_string(ClosedPort())
+                                                      : entry["URL"].asString() + "/";
+                urls.append(net);
+            }
         }
         document["UrlServerList"] = urls;
         ASSERT_EQ(tavrin::GetServerListMgr().ParseConfigJson(tavrin::FormatCompactJson(document)), 0);
-        tavrin::GetServerListMgr().SwitchToNet(203, 1);
+        if (!addresses.empty()) tavrin::GetServerListMgr().SwitchToNet(203, 1);
     }
 
     // A loopback port that nothing listens on.
@@ -78,6 +88,10 @@
         return port;
     }
 
+    // The checks the service received, and the number of posts that failed, since the test began.
+    static auto Posted() { return sim_->Log().Find("web", tavrin::kFinancialCheckPath); }
+    static int FailedPosts() { return LinesWith("http post fail, nret:"); }
+
     static int CurrentNet() {
         auto groups = tavrin::GetServerListMgr().GetServerGroups();
         const auto& group = groups[203];
@@ -88,17 +102,59 @@
 TEST_F(FinancialCheck, TheSecondUrlAnswersAndBecomesCurrent) {
     EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE", "EPS"}, {1, 216}), 0);
     EXPECT_EQ(CurrentNet(), 2);
-    const auto posted = sim_->Log().Find("web", tavrin::kFinancialCheckPath);
+    const auto posted = Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text,
               "[{\"name\":\"ROE\",\"typeCodes\":[1,216]},{\"name\":\"EPS\",\"typeCodes\":[1,216]}]\n");
-    EXPECT_EQ(LinesWith("http post fail, nret:"), 1);
+    EXPECT_EQ(FailedPosts(), 1);
 
     // A refusal from the second URL is the verdict, and still moves the net.
     tavrin::GetServerListMgr().SwitchToNet(203, 1);
     sim_->Web()->RefuseIndicator("EPS");
     EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE", "EPS"}, {1}), TK_ERR_INVALID_INDICATOR);
     EXPECT_EQ(CurrentNet(), 2);
+}
+
+TEST_F(FinancialCheck, TheWalkStartsAtTheCurrentNetAndComesRound) {
+    tavrin::GetServerListMgr().SwitchToNet(203, 2);
+    EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE"}, {1}), 0);
+    EXPECT_EQ(FailedPosts(), 0);
+    EXPECT_EQ(CurrentNet(), 2);
+
+    // From a dead last net the walk comes round to the first, which becomes current.
+    ASSERT_NO_FATAL_FAILURE(ListNets({Address::Live, Address::Dead}));
+    tavrin::GetServerListMgr().SwitchToNet(203, 2);
+    EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE"}, {1}), 0);
+    EXPECT_EQ(FailedPosts(), 1);
+    EXPECT_EQ(CurrentNet(), 1);
+    EXPECT_EQ(Posted().size(), 2u);
+}
+
+TEST_F(FinancialCheck, TheFirstReplyEndsTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(ListNets({Address::Live, Address::Dead}));
+    sim_->Web()->RefuseIndicator("EPS");
+    EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE", "EPS"}, {1}), TK_ERR_INVALID_INDICATOR);
+    EXPECT_EQ(Posted().size(), 1u);
+
+    // The refusal is not kept: the next call asks again.
+    sim_->Web()->ClearRefusals();
+    EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE", "EPS"}, {1}), 0);
+    EXPECT_EQ(Posted().size(), 2u);
+    EXPECT_EQ(FailedPosts(), 0);
+    EXPECT_EQ(CurrentNet(), 1);
+}
+
+TEST_F(FinancialCheck, NoReplyAndNoUrlEndAsTheirCodes) {
+    ASSERT_NO_FATAL_FAILURE(ListNets({Address::Dead, Address::Dead}));
+    EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE"}, {1}), TK_ERR_HTTP);
+    EXPECT_EQ(FailedPosts(), 2);
+    EXPECT_EQ(CurrentNet(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ListNets({}));
+    ASSERT_EQ(tavrin::GetServerListMgr().GetNetCount(203), 0);
+    EXPECT_EQ(tavrin::CheckFinancialIndicators({"ROE"}, {1}), 10000011);  // the type has no URL
+    EXPECT_EQ(FailedPosts(), 2);                                          // none was tried
+    EXPECT_EQ(Posted().size(), 0u);
 }
 
 TEST_F(FinancialCheck, EmptyAndNonJsonRepliesEndAsTheirCodes) {
